The test that a timeout also ends what the scanner started passes even when the grandchild never ran, because it only checks that a marker file is missing. It should fail unless the grandchild was really running, and it should cope with a quote in the scratch path. Otherwise it can miss a leaked process.

ATimeoutAlsoEndsWhatTheScannerStarted starts a script that puts a subshell in the background, lets the scan time out after 300 ms, sleeps for 2500 ms and then expects `marker` to be absent. The absence is meant to show that the grandchild was killed. A grandchild that never got going leaves the same absence, for instance when the limit strikes before `sh` has forked the subshell, or when `touch` fails. The test then passes without having tested anything about the process group.

I want a positive sign of life from the grandchild itself. It therefore touches a `started` file first, then sleeps for 2 s and touches `marker`, and the test asserts that `started` exists before it waits. Writing that file from the outer script would be weaker, since it would only show that the parent shell ran. The script text now needs two paths, so I build it in a small fixture helper beside `script`. The helper uses `testing::shell_quote` from the test support instead of putting single quotes around the path by hand. With a scratch folder such as `/tmp/it's`, the present text has an unbalanced quote, so the shell would reject the script instead of hanging.

The new assertion makes a slow start visible as a failure, so 300 ms is too tight on a busy machine. I raise the limit to 1000 ms, which is still well below the grandchild's 2 s sleep. The later wait of 2500 ms also remains long enough: a grandchild that starts just before the limit would write `marker` about 3000 ms after the scan began, while the check comes at about 3500 ms.

Take a shell that needs 400 ms to fork. Under the present lines the scan times out at 300 ms, `marker` is missing and the test passes without a grandchild. Under the new lines the grandchild writes `started` at about 400 ms, is killed at 1000 ms, and the missing `marker` means something. If the fork takes 1200 ms, the assertion on `started` fails and says why.

@@ -23,6 +23,12 @@
     testing::write_text(p, "#!/bin/sh\n" + body + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+  }
+  // A program that hangs and leaves a child behind: the child writes `started` at once
+  // and `late` 2 s after that.
+  fs::path spawner(const fs::path& started, const fs::path& late) {
+    return script("spawner", "(touch " + testing::shell_quote(started.string()) + "; sleep 2; touch " +
+                                 testing::shell_quote(late.string()) + ") & exec sleep 30");
   }
   std::expected<std::string, ScanError> run(const fs::path& program, int timeout_ms = 2000,
                                             std::size_t max_output = 1 << 20) {
@@ -76,11 +82,15 @@
 }
 
 TEST_F(Scanner, ATimeoutAlsoEndsWhatTheScannerStarted) {
+  const fs::path started = dir_ / "grandchild-started";
   const fs::path marker = dir_ / "grandchild-alive";
-  // The grandchild keeps the output open and would write the marker after 2 s.
-  auto out = run(script("spawner", "(sleep 2; touch '" + marker.string() + "') & exec sleep 30"), 300);
+  // The grandchild keeps the output open and would write the marker after 2 s. The limit
+  // leaves it time to start but ends well before that.
+  auto out = run(spawner(started, marker), 1000);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), ScanError::timed_out());
+  // Without a grandchild the missing marker would prove nothing.
+  ASSERT_TRUE(fs::exists(started)) << "the grandchild did not start within the time limit";
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fs::exists(marker));
 }
